The sensor command tests do not cover fetching a stored spectrum for an explicitly given set. Check that the given set decides the slot even when the other set is current, and that a failed fetch of this kind reports the transport and keeps the slot's contents.

GetSPECTRA has two overloads. One takes only an index and works on the current set. The other also takes the set, where 0 means set 0 and any other value means set 1. The second overload exists for callers whose set may differ from paraSet, and that is the case that needs a test. If it used paraSet by mistake, a test that first selects the same set would still pass.

I therefore give this overload its own test, in which the current set and the set passed always differ. With set 0 current, index 2 and set 1 must send 19:7 and fill slot 7, whereas an implementation that followed paraSet would send 19:2. With set 1 current, index 2 and set 0 must send 19:2. A third case passes 2 as the set with index 4 and expects slot 9, which pins down the rule that any nonzero value means set 1. I keep the indexes within 0 to 4, because this test is about the choice of set and not about capping the index.

Checking the order sent is not enough, because the reply could still land in the wrong buffer. The test marks every slot with 0xAAAA before each request and then expects that only the requested slot has changed. It also expects paraSet to keep its value, since a fetch for the other set must not switch the current one. At the end it selects set 0 again.

The failure side fits into the existing test, at the point where comtype is COMTYPE_RS232 and GetDATA(1) fails at once because no serial port is open. A GetSPECTRA(2, 1) there should return -1 with the same text, "Timeout RS232-Line!", and probably costs no timeout either. I clear szStatus first, because otherwise the text left by GetDATA would satisfy the check. Slot 7 is filled with a mark and compared as a whole afterwards, so a partial overwrite shows as well.

@@ -128,6 +128,31 @@
   EXPECT_GT(std::accumulate(fftspec0.begin(), fftspec0.end(), 0), 0) << "the taught spectrum";
 }
 
+// The set passed with the index decides the slot, whichever set is current.
+TEST_F(SensorCommandTest, StoredSpectrumOfAGivenSetIgnoresTheCurrentSet) {
+  struct Case {
+    std::uint16_t current, index, set;
+    std::size_t slot;
+  };
+  // Any set but 0 counts as set 1, so set 2 with index 4 gives slot 9.
+  const Case cases[] = {{0, 2, 1, 7}, {1, 2, 0, 2}, {0, 4, 2, 9}};
+  for (const Case& c : cases) {
+    const std::string sent = "19:" + std::to_string(c.slot);
+    SCOPED_TRACE(sent);
+    SelectParameterSet(c.current);
+    for (std::size_t s = 0; s < STORED_SPECTRA; ++s) FftSpec(s)->fill(0xAAAA);
+    ASSERT_EQ(Sim("log clear"), "OK");
+    EXPECT_EQ(GetSPECTRA(c.index, c.set), 1);
+    EXPECT_EQ(SimLog(), sent);
+    EXPECT_EQ(paraSet, c.current) << "the request does not switch the set";
+    for (std::size_t s = 0; s < STORED_SPECTRA; ++s) {
+      const bool filled = FftSpec(s)->front() != 0xAAAA || FftSpec(s)->back() != 0xAAAA;
+      EXPECT_EQ(filled, s == c.slot) << "slot " << s;
+    }
+  }
+  SelectParameterSet(0);
+}
+
 // The loop that asked decides what a failure does to it: the request itself
 // leaves stop_flag alone.
 TEST_F(SensorCommandTest, FailedRequestsNameTheTransportAndLeaveTheLoopsState) {
@@ -144,6 +169,12 @@
   comtype = COMTYPE_RS232;
   EXPECT_EQ(GetDATA(1), -1);  // no serial port open: fails at once
   EXPECT_EQ(szStatus, "Timeout RS232-Line!");
+  fftspec7.fill(0xAAAA);
+  const StoredSpectrum marked = fftspec7;
+  szStatus.clear();  // the text below must come from the next request
+  EXPECT_EQ(GetSPECTRA(2, 1), -1);
+  EXPECT_EQ(szStatus, "Timeout RS232-Line!");
+  EXPECT_EQ(fftspec7, marked) << "a failed request leaves the slot";
   comtype = COMTYPE_TCP;
   ASSERT_EQ(Sim("fault clear"), "OK");
   stop_flag = LOOP_IDLE;
